When the folder of a data file has gone, for example because its drive was unplugged, a failed write tells the user that the folder is read-only, so they go looking for a permission that is not the trouble. A disk with no room left can also be reported wrongly: when the database gives a write error or cannot open a file, the message blames a failing disk or a read-only file. Please make the reason fit the cause in both cases. A full disk should still be reported as full when the failed write has since given its room back.

failureReason decides what to tell the user from two things: the primary result code of the error, and the state of the file and folder when the message is made. For the codes gathered in writeRefused, it first asks whether the file exists and is not writable, then whether the folder is not writable, and only then goes by the code. The order is sound, but two situations come out with the wrong sentence.

The first is a folder that no longer exists. QFileInfo::isWritable() answers false for a path that is not there, so the test on file.absolutePath() cannot tell a protected folder from a missing one. An unplugged drive or a dropped network share therefore ends in reasons::folderReadOnly, which sends the user to check permissions on something that is not connected.

The second is a disk without room. SQLite usually reports that as code 13, and the switch handles it. Some failures for want of room carry another code, though. A flush can fail late on a file system that allocates lazily, the shared memory file may fail to grow, and a journal that cannot be created gives the plain code 14. The present lines turn the first two into reasons::diskFailed and the last into reasons::fileOrFolderReadOnly. Both are alarming or misleading when deleting some files would cure the trouble.

Take code 14 on a file whose folder has disappeared. Today writeRefused is true, file.exists() is false, so the first test is skipped. The folder is then not writable, and the answer is folderReadOnly. With a check for the folder's existence placed ahead of the other two, the same input gives diskFailed. Among the sentences in Reasons.h that explain a failed write, that is the one that fits a drive that has gone. noFile and missingFile talk about the file alone, and a backup target that has not been written yet would make them wrong.

For the full disk the code alone is not enough, so I have to ask the drive. QStorageInfo belongs to QtCore, which this code already uses, and it gives the bytes available to the current user. I take a drive as full when less than 65536 bytes are left. That is the largest page SQLite can write, so below it even a single page may not fit, while an ordinary drive with space is nowhere near the figure.

I do not want to ask that question for every I/O error. A read that fails on a nearly full disk has nothing to do with room, and calling it a full disk would hide a failing one. So the question is limited to the extended codes 778, 1034 and 4874, which stand for a failed write, a failed flush and a shared memory file that cannot grow, plus the plain code 14. sqliteCode cuts the extended part away, so this check has to read nativeErrorCode() itself. A bare 10 says nothing about what was being done and stays diskFailed.

Timing is the part that shapes the solution. A failed write is normally rolled back before the message is built, and the rollback removes the journal and returns its space. If I looked at the drive only in failureReason, it would often seem to have room again by then. The look has to happen in noteFailure, at the moment of the failure, and what it finds has to reach the message.

The obvious way to carry the finding is a record beside the QSqlError in failures(). That breaks down because takeFailure hands out a bare QSqlError, and StatementStore.cpp takes a failure from one connection and notes it again, so the extra field would be lost on the way. Keeping the error with code 13 in place of its own, and with its texts and type unchanged, survives every such step. The cost is that code reading sqliteCode from a taken failure sees 13 where it would have seen 10 or 14, and that is the truth about the failure.

Take code 778 with 20000 bytes left on the drive at the time of failure and several megabytes once the rollback is done. At present the error is kept as it is, sqliteCode gives 10, and the user reads that the disk is failing. With the change, noteFailure finds fewer than 65536 bytes, keeps code 13, and failureReason answers through diskFullReason whatever the drive looks like by then. An error at hand that never passes through noteFailure, such as the one Backup.cpp gives to failureReason, is judged by the state of the drive when the reason is asked for.

Since noteFailure and failureReason now need the same judgement, I separate it from the wording. One internal function names the trouble from the error and the path, and failureReason becomes a switch from that trouble to a sentence. Comparing finished sentences in noteFailure to learn whether the disk was full would be fragile. The judgement keeps the present order for a read-only file and a read-only folder, and it asks about room only after both. A protected folder on a full drive is therefore still called protected.

A few edges need care. QStorageInfo can be invalid, not ready, or return a negative figure, and none of those may count as full, so the check accepts only a figure of zero or more. The drive is examined through the folder, because a file about to be created has no path of its own yet. A folder whose parent may not be searched also looks missing to QFileInfo, so it moves from the read-only sentence to diskFailed; I accept that, since nothing there tells the two apart.

The drive is examined before the mutex in noteFailure is taken. A slow network volume could otherwise hold up another thread that only wants to note or take its own failure. For codes outside the four, nothing on the file system is touched when an error is kept, so busy and locked failures cost what they do now. One limit remains: if a connection has a second file attached on another drive, the drive examined is that of the connection's own file.

A test should pin code 14 and code 10 with a path in a folder that has been removed, expecting diskFailed in both cases. It should also note code 778 on a connection whose drive has room and check that takeFailure returns 778 unchanged, because the substitution must not leak into ordinary failures. Code 13 noted and taken should still give the full-disk sentence. The nearly full drive itself is hard to stage in a unit test and probably needs a small mounted volume checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +29,16 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
+// Extended codes of an I/O error met while writing: a write, a flush, and a
+// shared memory file that cannot grow. A disk without room can cause them.
+constexpr int kSqliteIoErrWrite = 778;
+constexpr int kSqliteIoErrFsync = 1034;
+constexpr int kSqliteIoErrShmSize = 4874;
+
+// The largest page SQLite writes: a disk with less left than this may not
+// take even one more.
+constexpr qint64 kLargestPageBytes = 65536;
+
 // Connections are used from more than one thread (the check after start-up
 // has its own), so the kept errors are guarded.
 QMutex &failuresLock()
@@ -52,6 +63,89 @@
 }
 
 namespace {
+
+// What is wrong, as far as the user can do something about it.
+enum class Trouble {
+    Other,
+    FileReadOnly,
+    FolderReadOnly,
+    FileOrFolderReadOnly,
+    DiskFull,
+    DiskFailed,
+    FileInUse,
+    Damaged,
+};
+
+// Whether a full disk can be behind the error although its code does not say
+// so. A journal that cannot be created is a file that cannot be opened.
+bool mayLackRoom(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case kSqliteCantOpen:
+    case kSqliteIoErrWrite:
+    case kSqliteIoErrFsync:
+    case kSqliteIoErrShmSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A drive that does not tell its room does not count as full.
+bool driveIsFull(const QFileInfo &folder)
+{
+    const QStorageInfo drive(folder.absoluteFilePath());
+    const qint64 left = drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+    return left >= 0 && left < kLargestPageBytes;
+}
+
+Trouble troubleOf(const QSqlError &error, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    const int code = sqliteCode(error);
+    // A file made read-only while it was open fails as a write error; what
+    // the user can mend is the file's state, so that is what is said.
+    if (code == kSqliteIoErr || code == kSqlitePerm || code == kSqliteReadOnly || code == kSqliteCantOpen) {
+        // A folder that is gone (a drive unplugged) is not writable either.
+        if (!folder.exists())
+            return Trouble::DiskFailed;
+        if (file.exists() && !file.isWritable())
+            return Trouble::FileReadOnly;
+        if (!folder.isWritable())
+            return Trouble::FolderReadOnly;
+        if (mayLackRoom(error) && driveIsFull(folder))
+            return Trouble::DiskFull;
+    }
+    switch (code) {
+    case kSqliteFull:
+        return Trouble::DiskFull;
+    case kSqliteIoErr:
+        return Trouble::DiskFailed;
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Trouble::FileInUse;
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        return Trouble::FileOrFolderReadOnly;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return Trouble::Damaged;
+    default:
+        return Trouble::Other;
+    }
+}
+
+// The error as it is kept. Rolling a failed write back frees the room it had
+// taken, and the disk may no longer look full when the message is made: what
+// is found now goes with the error, as the result code of a full disk.
+QSqlError errorToKeep(const QSqlError &error, const QString &filePath)
+{
+    if (!mayLackRoom(error) || troubleOf(error, filePath) != Trouble::DiskFull)
+        return error;
+    return QSqlError(error.driverText(), error.databaseText(), error.type(), QString::number(kSqliteFull));
+}
 
 // A statement that met a file another program holds has waited the whole
 // busy timeout. An operation runs several (a 読込 reads its tables one by
@@ -82,8 +176,10 @@
         return;
     if (code == kSqliteBusyCode || code == kSqliteLockedCode)
         stopWaitingForNow(db);
+    // Looking at the drive can take a while: not under the lock.
+    const QSqlError kept = errorToKeep(error, fileOf(db));
     const QMutexLocker locker(&failuresLock());
-    failures().insert(db.connectionName(), error);
+    failures().insert(db.connectionName(), kept);
 }
 
 QSqlError takeFailure(const QSqlDatabase &db)
@@ -100,37 +196,28 @@
 
 QString failureReason(const QSqlError &error, const QString &filePath)
 {
-    const QFileInfo file(filePath);
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    const int code = sqliteCode(error);
-    // A file made read-only while it was open fails as a write error; what
-    // the user can mend is the file's state, so that is what is said.
-    const bool writeRefused =
-        code == kSqliteIoErr || code == kSqlitePerm || code == kSqliteReadOnly || code == kSqliteCantOpen;
-    if (writeRefused && file.exists() && !file.isWritable())
+    const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+    switch (troubleOf(error, filePath)) {
+    case Trouble::FileReadOnly:
         return reasons::fileReadOnly();
-    if (writeRefused && !QFileInfo(file.absolutePath()).isWritable())
+    case Trouble::FolderReadOnly:
         return reasons::folderReadOnly(folder);
-    switch (code) {
-    case kSqliteFull:
+    case Trouble::DiskFull:
         return diskFullReason(filePath);
-    case kSqliteIoErr:
+    case Trouble::DiskFailed:
         return reasons::diskFailed();
-    case kSqliteBusy:
-    case kSqliteLocked:
+    case Trouble::FileInUse:
         return reasons::fileInUse();
-    case kSqlitePerm:
-    case kSqliteReadOnly:
-    case kSqliteCantOpen:
+    case Trouble::FileOrFolderReadOnly:
         return reasons::fileOrFolderReadOnly(folder);
-    case kSqliteCorrupt:
-    case kSqliteNotADatabase:
+    case Trouble::Damaged:
         if (QFileInfo(filePath).fileName().compare(kWorkDbFileName, Qt::CaseInsensitive) == 0)
             return reasons::workFileDamaged();
         return reasons::mainFileDamaged();
-    default:
-        return {};
-    }
+    case Trouble::Other:
+        break;
+    }
+    return {};
 }
 
 QString diskFullReason(const QString &filePath)
